The startup flow tests answer the welcome message the moment it is shown, before the show hook has even returned. A real user takes time to choose, so the state in which the welcome is open and unanswered is never checked. A flow that turned launch at login on before the choice, or that lost a later answer, could still pass. The tests should keep the welcome open until they answer it, check that auto-start stays off until then, and cover the start-up being run again while the welcome is still open.

The weakness is in the fixture, not in StartupFlow. The showWelcome hook increments welcomes and then calls closed(chooseAutoStart) straight away, inside the hook. The flow therefore receives its answer while it is still in the middle of asking the question. The comment beside that call says so openly, and no test can choose anything else.

The shape of the hook suggests that real use is different. It receives a `closed` callback, and StartupFlow.h says that the hook shows the message and calls `closed` with whether "Enable Auto-Start" was chosen. A callback like that is most useful when the answer comes later, after the hook has returned and the event loop has been running for a while. The present fixture exercises only the special case in which no time passes.

The auto-start test shows what this costs. It sets chooseAutoStart to true, runs the flow, waits for welcomeDone and expects autoStarts to be 1. Suppose a faulty flow called enableAutoStart just before showing the welcome and ignored the answer. The counter would be 1 at the end of this test, so the test would pass. The first-launch test would probably catch that particular fault, because it expects autoStarts to be 0, but the test whose name promises that the choice turns launch at login on would say nothing about the choice.

A second kind of fault escapes altogether. If the callback handed to the hook depended on something that lives only during the call, such as a local captured by reference, a synchronous answer would work and a later one would not. With the present hook, closed never outlives the hook call, so no test would touch that fault. Storing the callback and calling it after the event loop has been running is a direct way to exercise it.

I considered keeping chooseAutoStart and adding a switch that delays the closing in selected tests. That would leave two modes in the fixture, with the less realistic one as the default. I also considered closing the welcome from a short timer inside the hook. That gives a later answer, but it adds another delay to reason about and no clear moment at which a test can inspect the open state. Storing the callback in welcomeClosed and letting the test answer through closeWelcome is simpler, and the order of events then reads directly from the test body.

The waiting helper needs some care. welcomeDone waits for hasShownWelcomeKey, and the header does not say whether the flow stores that flag when the welcome is shown or when it is closed. I do not want the tests to depend on either choice. welcomeOpen therefore waits for the stored callback instead, and welcomeDone is used only after closeWelcome. No check claims anything about the flag while the message is open.

closeWelcome moves the callback into a local and empties welcomeClosed before calling it. That way the member always means that an answer is outstanding, and a callback that somehow led to a new welcome would not be overwritten afterwards. An assertion at the top reports a clear failure if a test answers a welcome that is not open, instead of letting an empty std::function throw. The member is declared before flow, so the flow is destroyed first. Destroying the leftover callback afterwards should be harmless, since it is only released and not called.

Take the auto-start case with its values. Under the present lines, chooseAutoStart is true, the hook passes true immediately, and the only observation is autoStarts equal to 1 at the end. Under the new lines, the flow runs and the test waits until the welcome is open, where autoStarts has to be 0. Then closeWelcome(true) delivers the choice, and once welcomeDone holds, autoStarts has to be 1. The faulty flow that enables auto-start too early now fails at the first of those two checks.

The first-launch case gets the same split with the other answer. While the welcome is open, welcomes is 1 and autoStarts is 0. After closeWelcome(false) both counters have to be unchanged, which is what the existing remark about "Get Started" changing nothing means. The test with pasting available also has to answer the welcome now, because waiting for the flag alone could hang until the timeout if the flow stores it on closing. There I check accessibilityMessages both while the welcome is open and after the answer, and it is 0 each time.

An open welcome also makes a new situation reachable: run being called again before the user has answered. The header promises that later calls do nothing, so this is a fair expectation. The new test starts without pasting support, waits for the open welcome, calls run again and waits 60 ms. The fixture uses timings of 10 and 20 ms, so a welcome scheduled a second time would have appeared by then.

After that wait, welcomes, accessibilityMessages and updateChecks each have to be 1, and autoStarts has to be 0. The test then answers with closeWelcome(true) and expects autoStarts to become 1 while welcomes stays at 1. This pins down two things at once: the repeated call shows nothing more, and it does not spoil the answer that is still outstanding. It is also the longest interval between question and answer in these cases, which makes it the best probe for a callback that does not survive the wait.

The comment at the top has to change as well, since it describes a welcome hook that closes at once and passes chooseAutoStart. The existing expectations in the cases I touch remain, and the new ones rest on the documented meaning of the hooks and of run. I expect the flow to satisfy them as it stands, but that still has to be checked by running the tests, because the flow's own handling of a late answer is exactly what they have not exercised so far.

@@ -1,8 +1,9 @@
 /*
  * Checks StartupFlow's first-launch and later-launch behaviour with FakePreferences and counting
- * hooks. run builds a flow with short timings and counts each hook call, and the welcome hook
- * closes at once, passing chooseAutoStart. Tests read the counters and the flags the flow writes
- * to preferences, waiting where the flow acts later.
+ * hooks. run builds a flow with short timings and counts each hook call. The welcome stays open
+ * until a test answers it with closeWelcome, so tests can look at the flow before and after the
+ * choice. Tests read the counters and the flags the flow writes to preferences, waiting where
+ * the flow acts later.
  */
 #include "ui/StartupFlow.h"
 
@@ -22,7 +23,8 @@
     int accessibilityMessages = 0;
     int autoStarts = 0;
     int updateChecks = 0;
-    bool chooseAutoStart = false;
+    // The `closed` callback of the open welcome; empty while no welcome waits for an answer.
+    std::function<void(bool)> welcomeClosed;
     std::unique_ptr<StartupFlow> flow;
 
     void run(bool canPaste)
@@ -31,9 +33,9 @@
         hooks.hideMainWindow = [this] { ++hides; };
         hooks.showWelcome = [this](std::function<void(bool)> closed) {
             ++welcomes;
-            // The welcome is closed synchronously, so any auto-start choice reaches the flow
-            // inside the hook.
-            closed(chooseAutoStart);
+            // The welcome stays open, as for a user who has not chosen yet; the choice reaches
+            // the flow only when the test calls closeWelcome.
+            welcomeClosed = std::move(closed);
         };
         hooks.enableAutoStart = [this] { ++autoStarts; };
         hooks.showAccessibilityMessage = [this] { ++accessibilityMessages; };
@@ -41,6 +43,17 @@
         // Kept in a member so the flow, and whatever it has scheduled, outlives run.
         flow = std::make_unique<StartupFlow>(preferences, canPaste, std::move(hooks), StartupTimings{10, 20});
         flow->run();
+    }
+    // Waits until the welcome is open and can be answered.
+    bool welcomeOpen() { return waitFor([&] { return welcomeClosed != nullptr; }); }
+    // Answers the open welcome; true stands for "Enable Auto-Start", false for "Get Started".
+    void closeWelcome(bool enableAutoStart)
+    {
+        ASSERT_TRUE(welcomeClosed != nullptr) << "no welcome is open";
+        // Emptied before the call, so the member never holds an answered welcome.
+        const std::function<void(bool)> closed = std::move(welcomeClosed);
+        welcomeClosed = nullptr;
+        closed(enableAutoStart);
     }
     // The welcome counts as done once the flow stores hasShownWelcomeKey.
     bool welcomeDone() { return waitFor([&] { return preferences.boolean(StartupFlow::hasShownWelcomeKey); }); }
@@ -55,6 +68,10 @@
     EXPECT_EQ(welcomes, 0); // it waits for the window to settle
     EXPECT_TRUE(preferences.boolean(StartupFlow::hasPromptedForAccessibilityKey));
     EXPECT_EQ(updateChecks, 1);
+    ASSERT_TRUE(welcomeOpen());
+    EXPECT_EQ(welcomes, 1);
+    EXPECT_EQ(autoStarts, 0); // nothing is chosen yet
+    closeWelcome(false);
     ASSERT_TRUE(welcomeDone());
     EXPECT_EQ(welcomes, 1);
     EXPECT_EQ(hides, 0);
@@ -64,6 +81,9 @@
 TEST_F(StartupFlowTest, WithXTestThePastingMessageNeverShowsAndStaysUnasked)
 {
     run(true);
+    ASSERT_TRUE(welcomeOpen());
+    EXPECT_EQ(accessibilityMessages, 0);
+    closeWelcome(false);
     ASSERT_TRUE(welcomeDone());
     EXPECT_EQ(accessibilityMessages, 0);
     // With pasting available, the prompted flag is never written, so a later launch without it
@@ -107,11 +127,35 @@
 
 TEST_F(StartupFlowTest, EnableAutoStartInTheWelcomeTurnsLaunchAtLoginOn)
 {
-    chooseAutoStart = true;
     run(true);
+    ASSERT_TRUE(welcomeOpen());
+    EXPECT_EQ(autoStarts, 0); // showing the welcome alone must not turn it on
+    closeWelcome(true);
     ASSERT_TRUE(welcomeDone());
     EXPECT_EQ(autoStarts, 1);
 }
 
+TEST_F(StartupFlowTest, ASecondRunWhileTheWelcomeIsOpenRepeatsNothingAndKeepsTheAnswer)
+{
+    run(false);
+    ASSERT_TRUE(welcomeOpen());
+    // The start-up is run again before the user has answered.
+    flow->run();
+    QObject later;
+    bool waited = false;
+    // Longer than both timings, so a welcome scheduled a second time would have shown by then.
+    QTimer::singleShot(60, &later, [&] { waited = true; });
+    ASSERT_TRUE(waitFor([&] { return waited; }));
+    EXPECT_EQ(welcomes, 1);
+    EXPECT_EQ(accessibilityMessages, 1);
+    EXPECT_EQ(updateChecks, 1);
+    EXPECT_EQ(autoStarts, 0);
+    // The late answer must still reach the flow.
+    closeWelcome(true);
+    ASSERT_TRUE(welcomeDone());
+    EXPECT_EQ(autoStarts, 1);
+    EXPECT_EQ(welcomes, 1);
+}
+
 } // namespace
 } // namespace snipbrook::test
